An export batch can overwrite its own sources. An output path may name the material's own document, another file that its export depends on, or the document of another job. Refuse such exports before they write anything, because the overwritten source is lost.

The constructor rejects a batch when two jobs would write the same file, but it compares outputs only with other outputs. It never asks whether an output is also the document of a job. ExportInto has the same blind spot: once Export returns without errors, it goes straight to the loop that writes the texts, although job.Document and exported.Inputs already say which files the result was made from.

Take a job with Document "mat/rim.xml", Output "mat/rim" and an exporter ending ".xml". At present the generated text replaces the material. With the check, RequireNoInput throws a HostError naming the output, and the export becomes a failure of that job. Now take one job with Document "x/rim.xml" and Output "out/rim", and a second job with Document "out/./rim.xml". At present the second job may read either its material or the first job's text, depending on thread timing. With the check, the constructor throws for "out/rim.xml" and names "x/rim.xml" as the document whose export would write it.

I split the check because the two cases concern different things. A clash between jobs is a fault of the batch, like two writers of one file, so it belongs in the constructor, where the writers map already holds the normalized outputs. A job that hits its own inputs should fail alone, because the class promises that a failing material stops no other one. The files in exported.Inputs are also known only after Export has run. I therefore skip the job's own document in the constructor and leave it to ExportInto. The constructor comparison stays lexical, as for outputs, so a relative and an absolute spelling of one file do not match there.

In ExportInto I check all endings before the first write. Checking inside the write loop would be shorter, but a clash on the second ending would then leave the first text already replaced. Tests should pin down that a job aimed at its own document, or at a file in exported.Inputs, reports an error and leaves that file and its other outputs untouched while other jobs still succeed. They should also pin down that the constructor throws for another job's document in either job order.

@@ -101,6 +101,12 @@
     outcome.Problems = std::move(exported.Problems);
     if (outcome.Problems.HasErrors())
         return;
+    // All outputs are checked before the first text is written, so a refused export changes no file.
+    for (const std::string& ending : exporter.Endings()) {
+        const std::filesystem::path output = job.Output + ending;
+        RequireNoInput(output, {job.Document});
+        RequireNoInput(output, exported.Inputs);
+    }
     for (std::size_t i = 0; i < exported.Texts.size(); ++i) {
         // Each text pairs with the ending of the same index: an Output of "out/a" and an ending
         // ".frag" give "out/a.frag". at throws if there are more texts than endings, and ExportOne
@@ -151,6 +157,18 @@
                                 Compose("would be written for both ", entry->second->Document,
                                         " and ", job.Document));
             }
+        }
+    }
+    // Whether a job reads its document before another job overwrites it would depend on the threads.
+    // A job that would overwrite its own document is left to ExportInto, so that it fails alone.
+    for (const ExportJob& job : _jobs) {
+        const std::string document =
+            std::filesystem::path(job.Document).lexically_normal().string();
+        const auto writer = writers.find(document);
+        if (writer != writers.end() && writer->second != &job) {
+            throw HostError({document, 0, {}, {}},
+                            Compose("is to be exported, but would be written for ",
+                                    writer->second->Document));
         }
     }
 }
